The partner card test for values the columns cannot hold says that a refused card writes nothing. For an overlong name it cannot notice a write, because it searches for a name that this case has overwritten. It should fail if any refused new card reaches the table, and also if a refused change to an existing client alters the stored row. A name and a birthday accepted at the bounds should be shown to be stored whole. The comment about posts stands over the wrong test, and its promise that post "0" becomes NULL needs a check.

The loop in ValuesTheColumnsCannotHoldAreRefusedNamingTheField gives each new card the name "Проверка полей" and then sets the column under test with card.set(c.column, c.value). Afterwards it counts the partners whose name starts with 'Проверка' and expects zero. That works while the tested column is a date or an amount. When the column is "name", the second set replaces the first, so the row the query looks for can no longer exist under that name.

Take a name of 251 letters "Я", one more than the 250 that the same test accepts further down. Suppose save() returned BadValue but still wrote the text cut to 250 letters. The present query finds no name starting with 'Проверка', yields 0 and passes. This is exactly the failure the comment above the test rules out with "not the text cut". If the count of all partners is taken before the loop and compared after each save, the same faulty write gives before + 1 against before, and the check fails.

I prefer the total count to a second name pattern for the "name" case. A pattern would tie the check to the value of one case, and the next person to add a case could break it in the same way. The total does not depend on what the card contains. It is no weaker for the date and amount cases either, since any inserted row raises it. Streaming c.column into the assertion also tells which case wrote the row.

A row count has its own limit: it sees inserts, not updates. The loop only builds new cards, so a refused change to a stored partner is not exercised here at all. The comment also says the date is not left empty, and on an existing client that would mean losing a good birthday. I therefore give client 31 the birthday 1990-05-17, load the card, set a note and the impossible date 31.02.2026, and expect BadValue. The stored birthday must still be 17 May 1990, and the new note must not have been written on its own. The note is valid, so it would reveal a save that wrote the good fields and skipped the bad one.

At the bounds, the test currently stops at the Saved result. A save that reported success and shortened the 250 letters would pass. Reading the row back by card.id() and comparing the whole name closes that, and the same is done for 29 February 2000. The result check becomes an ASSERT_EQ, because the reads make no sense without a saved row. I leave the amount "999999999,99" at its result check: an exact comparison would depend on the numeric type of the column, which still has to be checked.

The comment about post_id currently runs straight into the one about overlong texts, above a test that has nothing to do with posts. It describes ClientCardHasNoPost, so it belongs directly above that test. Moving it shows that one of its statements, NULL for "0", has no check there: the employee is saved with post 3, and the expected text "3;1;2;0" confirms only that.

For that statement I reuse the employee that was just saved instead of making a new one. A new employee with post "0" could end up with NULL simply because the column was left out of the insert. Here the row already holds 3, so the second save has to write NULL over it. If save() skipped the column for "0", post_id would stay 3 and the count of rows with that id and a NULL post would be 0 instead of 1. I ask for "post_id is null" in the SQL, so the check does not depend on how a NULL reaches a QVariant.

None of this needs a change in the card itself. TPartnerCard documents that "0" or an empty post means none, and that refusals write nothing, so the new expectations follow its stated contract. All the reads go through scalar, which uses a second connection, so they see only what is committed. The added checks follow the existing ones inside the same tests, so no new fixture or helper is needed.

@@ -82,8 +82,6 @@
     EXPECT_EQ(dup.save(), TPartnerCard::Saved);
 }
 
-// A client card never writes post_id; an employee card writes it (NULL for "0"); numbers go through the
-// number rules.
 // A text longer than its column, a date that is no calendar date and an amount beyond a till's sums are
 // refused with the field named, and nothing is written (not the text cut, not the date left empty).
 TEST_F(PartnerCardTest, ValuesTheColumnsCannotHoldAreRefusedNamingTheField)
@@ -99,6 +97,8 @@
         {"credit_limit", QStringLiteral("100000000000000000000"), "Ограничение кредита"},
         {"fixed_discount", QStringLiteral("-2000000000000"), "Нижняя граница скидки"},
     };
+    // All partners are counted, whatever their names: the case of the column "name" overwrites the name.
+    const int before = scalar("select count(*) from dict_partners").toInt();
     for (const auto &c : cases) {
         TPartnerCard card(3);
         card.clear();
@@ -107,18 +107,32 @@
         EXPECT_EQ(card.save(), TPartnerCard::BadValue) << c.column;
         EXPECT_TRUE(card.refusalText(TPartnerCard::BadValue).contains(QString::fromUtf8(c.field)))
             << card.refusalText(TPartnerCard::BadValue).toStdString();
-        EXPECT_EQ(scalar("select count(*) from dict_partners where name starting with 'Проверка'").toInt(),
-                  0);
+        EXPECT_EQ(scalar("select count(*) from dict_partners").toInt(), before) << c.column;
     }
-    // At the bounds the card is written.
+    // A refused change of a stored card leaves its row as it was, the valid fields too.
+    t.exec("update dict_partners set birthday = '1990-05-17' where id = 31;");
+    TPartnerCard known(3);
+    known.load(31);
+    known.set("notes", "Проверка полей");
+    known.set("birthday", QStringLiteral("31.02.2026"));
+    EXPECT_EQ(known.save(), TPartnerCard::BadValue);
+    EXPECT_EQ(scalar("select birthday from dict_partners where id = 31").toDate(), QDate(1990, 5, 17));
+    EXPECT_EQ(scalar("select count(*) from dict_partners where notes = 'Проверка полей'").toInt(), 0);
+    // At the bounds the card is written, the name and the date whole.
     TPartnerCard card(3);
     card.clear();
     card.set("name", QString(250, u'Я'));
     card.set("birthday", QDate(2000, 2, 29));
     card.set("credit_limit", "999999999,99");
-    EXPECT_EQ(card.save(), TPartnerCard::Saved) << card.refusalText(TPartnerCard::BadValue).toStdString();
-}
-
+    ASSERT_EQ(card.save(), TPartnerCard::Saved) << card.refusalText(TPartnerCard::BadValue).toStdString();
+    const QString id = QString::number(card.id());
+    EXPECT_EQ(scalar("select name from dict_partners where id = " + id).toString().toStdString(),
+              QString(250, u'Я').toStdString());
+    EXPECT_EQ(scalar("select birthday from dict_partners where id = " + id).toDate(), QDate(2000, 2, 29));
+}
+
+// A client card never writes post_id; an employee card writes it (NULL for "0"); numbers go through the
+// number rules.
 TEST_F(PartnerCardTest, ClientCardHasNoPost)
 {
     t.exec("update dict_partners set post_id = 3 where id = 31;");
@@ -142,6 +156,13 @@
                   .toString()
                   .toStdString(),
               "3;1;2;0");
+    // The post taken away again: NULL is written over the stored one.
+    emp.set("post_id", "0");
+    ASSERT_EQ(emp.save(), TPartnerCard::Saved);
+    EXPECT_EQ(scalar("select count(*) from dict_partners where post_id is null and id = " +
+                     QString::number(emp.id()))
+                  .toInt(),
+              1);
 }
 
 // Routed cards: a closed partner's card and one's own are taken without a question; another's asks 1137,
